StateMachine::transition does not look at what the exit function did before it calls the target's enter function. If the exit function destroys the entity or removes its StateMachine, enter still runs, on a handle that may be stale. If the exit function transitions the same machine again, the exit of the state it put there is lost and that state is never left. Enter should run only while the machine still exists, and the exits of states entered that way should run before it. A chain of such exits that does not end should be fatal and name the machine.

The transition takes the exit function out of the machine with std::exchange, calls it, and then goes straight to target.enter. The machine is looked up again only after enter has returned. So between the two calls nothing checks whether the exit function left the entity, its StateMachine or the machine itself in the condition that enter expects.

The first consequence concerns an exit function that destroys its entity. The comment on the later null check says that the entity may go "during its own exit or enter function", so this case is foreseen. The check comes too late for the exit half, though. By the time refindMachine returns null, target.enter has already been called with a context whose handle is stale. Any enter function that reads a component through context.get then ends the program with "reached unreachable code", because the registry checks the handle first.

Removing only the StateMachine has a milder form of the same problem. The handle is still valid, so enter probably does not crash, but it prepares a state that is never stored: the lookup after enter gives null and the transition returns. The same function does nothing at all for an entity that has no StateMachine at the start, so I want it to stop at the same point when the component disappears halfway.

The second consequence concerns a nested transition. The present comment says that a pass nested inside the exit function may transition this machine again, and clearing the exit first protects against calling that exit twice. It does not protect the exit that the nested transition stores. The outer call later writes target.update and target.exit over the machine, so the nested state has had its enter run and never has its exit run. Whatever that enter set up stays behind.

Take a machine in state A with exit exitA, and an outer transition to T. Suppose exitA transitions the same machine to B, which has enterB and exitB. Under the present lines the calls are exitA, enterB, enterT, after which T is stored and exitB is gone. Under the new lines they are exitA, enterB, exitB, enterT, after which T is stored. In a second example exitA destroys the entity: today the calls are exitA and then enterT on a stale handle, while afterwards exitA is the only call and the transition returns.

Both cases come from the same missing step, so I solve them in one helper, leaveState. While the machine has an exit, it takes that exit out, calls it and finds the machine again with refindMachine. It returns the machine once no exit is left, or null once the machine is gone. The transition returns on null, before target.enter. The exit is still cleared before it is called, so the protection that the old comment describes is kept, and the comment moves with the code.

A single validity check after the exit would be the smaller remedy, but it would cover only the destroyed entity and leave exitB lost. Another possibility is to let the nested transition win and drop the outer target. I reject that because the declared contract of transition is that the target's update and exit are stored, and callers such as the player's focus state pass an enter, update and exit that belong together. Running the missed exit keeps the outer target as the final state and gives the intermediate state a proper end.

I deliberately do not apply the same treatment after target.enter. Suppose a nested pass inside enter transitions to the same target again. Calling that target's exit at this point would undo what enter has just prepared, right before the target is stored. Before enter there is no such danger, because target.enter runs after every exit and sets things up afresh. The lookup after enter therefore stays as it is, and only its comment changes, since a null there now means that the machine went during enter.

Repeating the exits has one cost. An exit function that always transitions to a state with that same exit finishes today, because the new exit is simply overwritten. With a plain loop it would hang the game without a message. I therefore limit one transition to 32 exit functions, and if another one is still waiting after those, it panics with a text that contains the machine's name. Two or three nested states are plausible, but 32 are not, so the limit should catch only code that never settles.

Other ways in which an exit function can touch the machine fit into this. If it calls setState for the same name, the machine gets a null exit, so the loop ends and the transition goes on to enter. If it calls deinitStateMachine, refindMachine gives null and the transition stops. Adding machines, or giving another entity a StateMachine, may move the values, but the pointer is refreshed after every exit call, so none is used across one. I note the first two effects in the comments beside those functions, because someone writing an exit function needs to know them.

For ordinary callers the sequence is unchanged. A machine without an exit skips the loop and goes directly to enter. A machine with one exit that does not touch its own machine runs that exit once, then enter, and then has the target's update and exit stored, while enabled is not written. A missing machine at the start still panics with internalNotFound before any function is called. No signature changes, so the callers compile as they are.

Tests should pin down the order exitA, enterB, exitB, enterT for the nested case, and check that T's update and exit are what the machine holds at the end. Two more should have the exit function destroy the entity and remove the StateMachine, with a counter in enter that must remain zero. One with an exit function that calls setState on its own machine should show that enter still runs. The fatal case needs whatever the test program uses to observe a panic, which still has to be checked.

@@ -8,20 +8,49 @@
 namespace zvz {
 namespace {
 
+// How many exit functions one transition may run. Each one after the first was
+// stored while the one before it ran; a longer chain is taken for one that
+// never ends.
+constexpr int maxExitsPerTransition = 32;
+
 StateMachineInternal* findMachine(StateMachine& stateMachine, std::string_view name) {
     auto found = stateMachine.machines.find(name);
     return found == stateMachine.machines.end() ? nullptr : &found.value();
 }
 
-// The machine as it is now: an exit or enter function may have added machines
-// (moving the map's values), given another entity a StateMachine (moving the
-// storage's values) or destroyed the entity.
+// The machine as it is now, or null when it is gone: an exit or enter function
+// may have added machines (moving the map's values), given another entity a
+// StateMachine (moving the storage's values), removed this entity's
+// StateMachine or destroyed the entity.
 StateMachineInternal* refindMachine(const StateMachineContext& context, std::string_view name) {
     Registry& registry = *context.registry;
     if (!registry.valid(context.entity) || !registry.has<StateMachine>(context.entity)) {
         return nullptr;
     }
     return findMachine(registry.get<StateMachine>(context.entity), name);
+}
+
+std::string exitsNeverEnd(std::string_view name) {
+    return fmt::format("state machine exit functions never end for key: {}", name);
+}
+
+// Leaves the current state of `machine`: runs its exit function, then the exit
+// of any state that function put the machine in, until no exit is left.
+// Returns the machine as it is then, or null when an exit function took it
+// away. A chain that does not end is fatal.
+StateMachineInternal* leaveState(const StateMachineContext& context, std::string_view name,
+                                 StateMachineInternal* machine) {
+    for (int exits = 0; machine && machine->exit; ++exits) {
+        if (exits == maxExitsPerTransition) {
+            panic(exitsNeverEnd(name));
+        }
+        // Cleared before it runs: a pass nested inside the exit function may
+        // transition this machine again, and must not find the exit still set.
+        const StateFunction exit = std::exchange(machine->exit, nullptr);
+        exit(context);
+        machine = refindMachine(context, name);
+    }
+    return machine;
 }
 
 } // namespace
@@ -42,17 +71,17 @@
     if (!machine) {
         panic(internalNotFound(name));
     }
-    // Cleared before it runs: a pass nested inside the exit function may
-    // transition this machine again, and must not find the exit still set.
-    if (const StateFunction exit = std::exchange(machine->exit, nullptr)) {
-        exit(context);
+    if (!leaveState(context, name, machine)) {
+        // The machine went during an exit function, alone or with its entity:
+        // nothing is left to enter the target.
+        return;
     }
     if (target.enter) {
         target.enter(context);
     }
     machine = refindMachine(context, name);
     if (!machine) {
-        // The entity went during its own exit or enter function.
+        // The machine went during the enter function, alone or with its entity.
         return;
     }
     machine->update = target.update;
@@ -73,13 +102,16 @@
         registry.add(context.entity, StateMachine{});
     }
     // insert_or_assign keeps an existing machine in its place in the order.
+    // The machine has no exit then: a transition whose exit function calls this
+    // goes on to its target.
     context.get<StateMachine>().machines.insert_or_assign(name, StateMachineInternal{update, nullptr, true});
 }
 
 void noopState(const StateMachineContext&) {}
 
 void deinitStateMachine(Registry& registry, Entity entity) {
-    // Removing the component frees its map; no exit function is called.
+    // Removing the component frees its map; no exit function is called. A
+    // transition whose exit function calls this ends without entering its target.
     registry.remove<StateMachine>(entity);
 }
 
